The headless backend accepts handles that Win32 would refuse. If a window is destroyed while its device context is held, calls passing device 0 succeed, and the next window inherits the held device context and the pixel format. A leftover GL context can also be made current on a window it was not created for. Device contexts, pixel formats and GL contexts should be usable only with the window they belong to, and the GL layer should not stay attached to a context that is gone. Otherwise tests can pass with shell teardown mistakes. Correctly ordered calls must behave as before.

The backend stands in for Win32, so its value to tests lies in refusing what Win32 refuses. The GL set-up is a chain: a window, a device context for it, a pixel format on that device context, and a GL context made from both. At present each function checks only the flags it needs, and nothing ends the later links when the window goes away.

The root cause is in DestroyWindow. It clears window_, visible_ and the size, but leaves deviceHeld_, pixelFormat_ and current_ as they were. The other functions compare device with window_, and window_ is 0 once the window is destroyed. Handle 0, which is supposed to mean "none", then compares equal and passes.

Take window 1, destroyed while its device context is still held. ChoosePixelFormat(0, PixelFormat{}) finds deviceHeld_ true and 0 equal to window_. The default descriptor has the needed flags, pixel type 0 and 32 colour bits, so the call returns 1, a valid index for a window that does not exist. SetPixelFormat(0, 1, ...) then returns true as well, and CreateContext goes on to ask for a 0 by 0 pbuffer. With the new check, device 0 is never live: ChoosePixelFormat and CreateContext return 0, and SetPixelFormat returns false.

The second example involves two windows. Window 1 has context 0x1001, and the window is destroyed without DeleteContext. Window 2 is then created. Today MakeCurrent(2, 0x1001) only checks that the context is the existing one and that the device equals window_, so it goes through to EGL and the program draws into a pbuffer of window 1's size. Under the new rule the context for window 2 would have to be 0x1002, so 0x1001 is refused and MakeCurrent returns false.

I put the device rule in one helper, IsLiveDevice, instead of adding a zero test to each condition. Six functions need the same answer, and today they disagree: MakeCurrent and SwapBuffers do not look at deviceHeld_, while ReleaseDeviceContext does not look at window_. As a result, ReleaseDeviceContext(7, 7) succeeds whenever any device context is held. With the shared helper it must name the existing window and its device context, and a swap on a released device context is refused too.

To tell which window a context belongs to, I would normally store the owner in a member. That is not necessary here. The handle is already 0x1000 plus the count of created windows, and window handles come from a counter that starts at 1 and advances together with that count. ContextFor(window) therefore gives the same values as today, 0x1001 for the first window, and comparing against it identifies the owner without any new state in the class.

DestroyWindow now ends what hangs off the window: it clears the held device context and the pixel format, and it releases the GL context if that is current. It does not delete the context. On Win32 a rendering context outlives its window until it is deleted, and HasContext should keep reporting such a leak. DeleteContext still works afterwards, because it checks only the context handle. ReadPixels returns an empty vector once the window is gone, since current_ is false.

I considered letting CreateContext replace a context left over from an earlier window. I decided against it, because CreateContext refuses today while gl_ is set, and that refusal makes a forgotten DeleteContext show up in a test instead of being silently cleaned up. The rule stays as it is, and the comment now states that leftovers count.

Leftovers do expose a problem in DeleteContext, which sets pixelFormat_ to 0 unconditionally. Suppose window 2 has already chosen its format and the program then deletes 0x1001: window 2 loses its own format, and its next CreateContext fails for no visible reason. The format should be reset only when the deleted context was made for the present window. In the usual case the reset still happens, so a new context on the same window still needs SetPixelFormat first.

SetPixelFormat needs one more rule of the same kind. Today it can switch from index 1 to index 2 while the window has a context created at 32 bits, so formatBits_ says 16 and contextBits_ still says 32. The new code refuses a different index while a context for that window exists, and accepts the same index again. The comparison uses ContextFor(device), so a leftover context from an earlier window does not block the format of a new one. After DeleteContext either index can be set again.

The GL layer has the same lifetime problem in LANDSCAPE_GL_LAYER builds. DeleteContext detaches the layer before destroying the context, but the destructor only resets gl_. A platform destroyed with its context still alive therefore leaves the layer attached to a context that is gone, although the layer promises that GL calls do nothing once it is detached. I move creation plus attaching into CreateGL, and detaching plus destruction into DestroyGL, so the two halves sit next to each other and both teardown paths use the same one.

DestroyGL returns early when there is no context. This matters because the layer's attachment is global to the program: a platform that never created a context must not detach the layer from a context that another platform is drawing through. In DeleteContext the early return makes no difference, since gl_ has already been checked there.

Callers that follow the correct order should see no difference. The call log keeps its lines and their order, because every Log call still comes before the checks, and SwapBuffers remains unlogged. The failure steps are still tested first in each condition. The end-to-end runs and the capture tool go through the shell, which probably releases the context, deletes it, releases the device context and then destroys the window; that order satisfies every new check. It is still worth confirming that no test swaps after releasing the device context.

Tests should pin down the refusals by handle. After destroying window 1 with its device context held, ChoosePixelFormat(0, ...) must return 0, and window 2 must be refused a format until GetDeviceContext is called for it. A leftover 0x1001 must be refused on window 2 and still be deletable without losing window 2's format. ReadPixels must be empty after DestroyWindow, and a window with a live context must refuse index 2 if it was set to index 1. One full set-up and teardown in the right order should confirm the handle 0x1001 and an unchanged call log.

@@ -22,6 +22,58 @@
 // Formats a mode for the call log; 1024, 768, 32 gives "1024x768x32".
 std::string Size(int width, int height, int bits) {
   return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// The GL set-up is a chain, as on Win32: a window has a device context, the device context gets a
+// pixel format, and the GL context is created from both. Each link is only good while the window it
+// belongs to lasts. The helpers below decide that for the handles a caller passes in.
+
+// A device handle is its window's handle. It is live while that window exists and its device context
+// is held. Handle 0 means "none" and is never live, even while there is no window and `window` is 0.
+bool IsLiveDevice(DeviceHandle device, WindowHandle window, bool held) {
+  return held && device != 0 && device == window;
+}
+
+// The handle of the context created for `window`; window 1 gives 0x1001. Window handles are not
+// reused, so a context handle also tells which window the context belongs to.
+ContextHandle ContextFor(WindowHandle window) {
+  return 0x1000 + window;
+}
+
+// Colour depth of the pixel format with this index, 0 when there is no such format.
+int FormatBits(int index) {
+  switch (index) {
+    case 1:
+      return 32;  // RGBA8888
+    case 2:
+      return 16;  // RGB565
+    default:
+      return 0;
+  }
+}
+
+// Creates a pbuffer context with a 16-bit depth buffer and attaches the GL layer, in builds that
+// have one. Null when either step fails.
+std::unique_ptr<HeadlessGL> CreateGL(int width, int height, int colorBits) {
+  auto gl = std::make_unique<HeadlessGL>();
+  if (!gl->Create({width, height, colorBits, 16, kContextApi})) return nullptr;
+#ifdef LANDSCAPE_GL_LAYER
+  // If the GL layer cannot resolve its entry points, the new HeadlessGL is destroyed as it leaves
+  // scope.
+  if (!webgl::Attach(&HeadlessGL::ProcAddress)) return nullptr;
+#endif
+  gl->ReleaseCurrent();  // a new context is not current until MakeCurrent, as with WGL
+  return gl;
+}
+
+// Destroys what CreateGL made. The GL layer is detached before the context it draws through goes.
+// Without a context the layer is left alone: it may be attached to another platform's context.
+void DestroyGL(std::unique_ptr<HeadlessGL>& gl) {
+  if (gl == nullptr) return;
+#ifdef LANDSCAPE_GL_LAYER
+  webgl::Detach();
+#endif
+  gl.reset();
 }
 
 // Any audio setting other than memory or file gets the null sink.
@@ -47,10 +99,10 @@
 }
 
 // Closes the sound system and then drops the GL context explicitly, rather than leaving both to
-// member destruction order.
+// member destruction order. A context nobody deleted also takes the GL layer's attachment with it.
 HeadlessPlatform::~HeadlessPlatform() {
   sound_->Close();
-  gl_.reset();
+  DestroyGL(gl_);
 }
 
 void HeadlessPlatform::AdvanceClock(uint32_t ms) {
@@ -98,8 +150,9 @@
   if (queue_.empty() && onIdle) onIdle();
 }
 
-// Needs a created and current context. It reads the whole pbuffer as RGBA with pack alignment 1,
-// so rows have no padding; a 256x256 context gives 262144 bytes.
+// Needs a created and current context, and so a window: DestroyWindow leaves no context current.
+// It reads the whole pbuffer as RGBA with pack alignment 1, so rows have no padding; a 256x256
+// context gives 262144 bytes.
 std::vector<unsigned char> HeadlessPlatform::ReadPixels() const {
   if (gl_ == nullptr || !current_) return {};
   std::vector<unsigned char> pixels(static_cast<size_t>(gl_->Width()) * gl_->Height() * 4);
@@ -167,6 +220,16 @@
 bool HeadlessPlatform::DestroyWindow(WindowHandle window) {
   Log("DestroyWindow");
   if (Failing(Step::kDestroyWindow) || window == 0 || window != window_) return false;
+  // The device context and its pixel format go with the window, so the next window starts with
+  // neither.
+  deviceHeld_ = false;
+  pixelFormat_ = 0;
+  formatBits_ = 0;
+  // The GL context stays until DeleteContext, as on Win32, but it has no window left to draw on.
+  if (current_) {
+    gl_->ReleaseCurrent();
+    current_ = false;
+  }
   window_ = 0;
   visible_ = false;
   width_ = height_ = 0;
@@ -188,7 +251,11 @@
 
 bool HeadlessPlatform::ReleaseDeviceContext(WindowHandle window, DeviceHandle device) {
   Log("ReleaseDeviceContext");
-  if (Failing(Step::kReleaseDeviceContext) || !deviceHeld_ || device != window) return false;
+  // The pair has to name the existing window and the device context held for it.
+  if (Failing(Step::kReleaseDeviceContext) || window != window_ ||
+      !IsLiveDevice(device, window_, deviceHeld_)) {
+    return false;
+  }
   deviceHeld_ = false;
   return true;
 }
@@ -196,7 +263,7 @@
 int HeadlessPlatform::ChoosePixelFormat(DeviceHandle device, const PixelFormat& format) {
   Log("ChoosePixelFormat " + std::to_string(format.colorBits));
   const uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-  if (Failing(Step::kChoosePixelFormat) || !deviceHeld_ || device != window_) return 0;
+  if (Failing(Step::kChoosePixelFormat) || !IsLiveDevice(device, window_, deviceHeld_)) return 0;
   // Requires the draw-to-window and OpenGL flags and the RGBA pixel type; PFD_DOUBLEBUFFER is not
   // checked.
   if ((format.flags & needed) != needed || format.pixelType != 0) return 0;
@@ -206,38 +273,33 @@
 
 bool HeadlessPlatform::SetPixelFormat(DeviceHandle device, int index, const PixelFormat& format) {
   Log("SetPixelFormat " + std::to_string(index));
-  if (Failing(Step::kSetPixelFormat) || !deviceHeld_ || device != window_ || (index != 1 && index != 2)) {
-    return false;
-  }
+  if (Failing(Step::kSetPixelFormat) || !IsLiveDevice(device, window_, deviceHeld_)) return false;
+  const int bits = FormatBits(index);
+  if (bits == 0) return false;
+  // While the window has a GL context, its format is the one that context was created with. Setting
+  // the same format again is harmless; another one is refused. A context left over from an earlier
+  // window does not count.
+  if (context_ == ContextFor(device) && index != pixelFormat_) return false;
   pixelFormat_ = index;
-  // The stored index decides the context's colour depth later; the format argument is not used.
-  formatBits_ = index == 1 ? 32 : 16;
+  // The index decides the context's colour depth later; the format argument is not used.
+  formatBits_ = bits;
   (void)format;
   return true;
 }
 
-// Requires a held device context, a pixel format already set and no existing context, so at most
-// one GL context exists.
+// Requires a live device context, a pixel format set on this window and no existing context, so at
+// most one GL context exists.
 ContextHandle HeadlessPlatform::CreateContext(DeviceHandle device) {
   Log("CreateContext");
-  if (Failing(Step::kCreateContext) || !deviceHeld_ || device != window_ || pixelFormat_ == 0 ||
-      gl_ != nullptr) {
-    return 0;
-  }
-  auto gl = std::make_unique<HeadlessGL>();
-  // The pbuffer matches the window's client size and uses a 16-bit depth buffer.
-  if (!gl->Create({width_, height_, formatBits_, 16, kContextApi})) return 0;
-#ifdef LANDSCAPE_GL_LAYER
-  // If the GL layer cannot resolve its entry points, the new HeadlessGL is destroyed as it leaves
-  // scope, and 0 is returned.
-  if (!webgl::Attach(&HeadlessGL::ProcAddress)) return 0;
-#endif
-  gl->ReleaseCurrent();  // a new context is not current until MakeCurrent, as with WGL
-  gl_ = std::move(gl);
+  if (Failing(Step::kCreateContext) || !IsLiveDevice(device, window_, deviceHeld_)) return 0;
+  // A context left over from a destroyed window counts as existing: until DeleteContext takes it,
+  // no new one is created, so a forgotten DeleteContext shows.
+  if (pixelFormat_ == 0 || gl_ != nullptr) return 0;
+  // The pbuffer matches the window's client size.
+  gl_ = CreateGL(width_, height_, formatBits_);
+  if (gl_ == nullptr) return 0;
   contextBits_ = formatBits_;
-  // The handle is derived from the window count, so the first window's context is 0x1001 and a
-  // later window's context differs.
-  context_ = 0x1000 + static_cast<ContextHandle>(windowsCreated_);
+  context_ = ContextFor(window_);
   current_ = false;
   return context_;
 }
@@ -253,8 +315,11 @@
     return true;
   }
   Log("MakeCurrent");
-  // Only the one context, on the one window, can be made current; current_ follows the EGL result.
-  if (Failing(Step::kMakeCurrent) || gl_ == nullptr || context != context_ || device != window_) return false;
+  if (Failing(Step::kMakeCurrent) || !IsLiveDevice(device, window_, deviceHeld_)) return false;
+  // Only the one context can be made current, and only on the window it was created for: one left
+  // over from an earlier window still has that window's size and colour depth.
+  if (gl_ == nullptr || context != context_ || context != ContextFor(device)) return false;
+  // current_ follows the EGL result.
   current_ = gl_->MakeCurrent();
   return current_;
 }
@@ -262,23 +327,22 @@
 bool HeadlessPlatform::DeleteContext(ContextHandle context) {
   Log("DeleteContext");
   if (Failing(Step::kDeleteContext) || gl_ == nullptr || context != context_) return false;
-#ifdef LANDSCAPE_GL_LAYER
-  // The GL layer is detached before the context it draws through is destroyed.
-  webgl::Detach();
-#endif
-  gl_.reset();
+  DestroyGL(gl_);
   context_ = 0;
   contextBits_ = 0;
   current_ = false;
-  // The pixel format is reset, so a new context needs SetPixelFormat to be called again.
-  pixelFormat_ = 0;
+  // The window's pixel format is reset with its context, so a new context needs SetPixelFormat to be
+  // called again. Deleting a context left over from an earlier window leaves the format of the
+  // present window alone.
+  if (context == ContextFor(window_)) pixelFormat_ = 0;
   return true;
 }
 
 bool HeadlessPlatform::SwapBuffers(DeviceHandle device) {
-  // Requires the context to be current. onSwap runs while it is still current, so ReadPixels sees
-  // the frame just presented.
-  if (gl_ == nullptr || device != window_ || !current_) return false;
+  // Requires a live device context and the context to be current, so no frame is counted without a
+  // window. onSwap runs while the context is still current, so ReadPixels sees the frame just
+  // presented.
+  if (gl_ == nullptr || !current_ || !IsLiveDevice(device, window_, deviceHeld_)) return false;
   gl_->SwapBuffers();
   ++framesPresented_;
   if (onSwap) onSwap();
